The free-room search and the booking-record query show what they find in the one order in which it was read, and the clerk cannot change that. Finding the rooms of one type, or the bookings of one customer, means reading down a long list. Let the clerk choose the order beside the other criteria: rooms by type name or room name, booking records by check-in date, room number or customer name, with blank values last. The choice applies at the next search. The present order stays the default, and rooms go into a booking in the order displayed.

Both searches end the same way today. search() passes the rows from freeRoomValues() straight to fillList(), and query() does the same with the result of bookingRecords(). Whatever order the readers use is the order the clerk sees, and neither window declares a control that could change it. The only option group on the booking-record window is opkey1, which decides whether the dates are matched against the booking day or the first night. It says nothing about how the result is sorted.

That is awkward once a date range returns more than a screenful. Someone assigning rooms wants the rooms of one type next to each other, and someone answering a customer on the phone wants that customer's lines together. The data is already in the rows, because the columns show hstname, hsname, stdate, hsno and ctmname, so the need is for an ordering step and a way to ask for it.

I put the ordering in this file, between the read and fillList(), and leave the two readers alone. Passing an order to bookingRecords() or freeRoomValues() would mean changing their parameters and probably their SQL, and other code may depend on both. Sorting in memory is enough here, since the complete result is already held in a list before the grid is filled.

The control is an option group of its own, declared as opkey2 through kOrder, with the caption 排序方式. I use the same name in both windows, so one constant serves the declarations and the read-back, in the way kRange already does for the dates. Extending opkey1 instead would be wrong: query() takes its value 2 to mean a search by first night, and mixing the search basis with the sort order would force one choice to carry two meanings.

Each entry of the group is a RowOrder, a caption together with the fields to compare. The captions for the control and the fields for the sort come from the same list, so an entry inserted later cannot shift one against the other. The first entry has no fields, and sortRows() returns at once for it. ChoiceDecl starts on item 1, so a window opened as it is today, including by the existing tests, fills its list in the order read.

For the comparison I convert every value to text and remove trailing blanks. A QDate inside a QVariant converts to ISO text, year first, so text order is also date order, and a date that arrives as ISO text sorts the same way. I deliberately offer no order by price or persons: those are numbers, and as text 1000 would come before 900. Room numbers are codes, so they compare as text too, which puts 1001 before 101.

I compare with plain QString::compare() and not with a locale-aware comparison. The locale-aware one depends on the settings of the workstation, so two desks could see different lists for the same search. The price is that Chinese names are in code order and not in stroke order. What the clerk mainly needs is that equal names stand together, and plain comparison guarantees that.

Blank values need a rule of their own. An empty string compares lower than any other, so records without a customer name would fill the top of the list exactly when the clerk sorts by name. The comparison therefore places a blank after any filled value, and two blanks count as equal and move on to the next field. A field the reader does not deliver reads as blank in every row, so it has no influence. If all the chosen fields are missing, std::stable_sort keeps the order as read.

Take three free rooms read as 101 雙人房, 102 單人房 and 103 雙人房. The present lines show 101, 102, 103, and there is no alternative. With 依房型名稱 chosen, the fields are hstname and then hsno, and the list becomes 102, 101, 103: 單人房 has the lower code, and the two 雙人房 rows are then settled by room number. With 預設 the list remains 101, 102, 103.

For the booking records, suppose the query reads room 201 from 2024-05-03 for a customer with a blank name, then room 105 from 2024-05-01 for 王小明. Today they appear in that sequence. Under 依入住日期 room 105 comes first because of its earlier date, and under 依客戶姓名 it comes first because the blank name goes last. The dates and opkey1 still decide which records are found, and the new group only arranges them.

The order also reaches the take-over. takeIntoBooking() numbers its new lines by walking the list from row 0, so rooms sorted by type enter the booking sorted by type. I think that is what the clerk expects, and I add a comment there because the loop now depends on a choice made elsewhere. orderr2 answers the first ticked line, so with several ticks the chosen order decides which one that is. Changing the group after a search does nothing until 查詢 is pressed again, which matches the room type and the number of persons and leaves the ticks already set in place.

Tests should pin down four things. With the group untouched, both lists must equal the reader's order. Each entry must give its expected sequence, including a tie that the second field resolves. A blank customer name must come last. Finally, two rooms ticked after a search by type name must receive their line_no in the displayed order. It is also worth checking on screen that the extra option group fits above the grid, since the layout is built by the framework from the declaration.

@@ -20,6 +20,8 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace vm::booking {
 
 namespace {
@@ -29,6 +31,44 @@
 // Name of the date range control. criteria() declares the range under it and search(), takeOver()
 // and query() read the dates back by it, so all of them must use the same string.
 const QString kRange = QStringLiteral("pchoice1");
+
+// Name of the option group for the order of the found rows. Both kinds of window declare it, and
+// search() and query() read it back by this name.
+const QString kOrder = QStringLiteral("opkey2");
+
+// One order of the found rows: its caption in the option group, and the fields compared in turn,
+// each later one only among rows equal so far. Without fields the rows stay as they were read.
+struct RowOrder {
+    QString caption;
+    QStringList fields = {};
+};
+
+// Only text and date fields are offered, because sortRows() compares the values as text.
+QList<RowOrder> freeRoomOrders()
+{
+    return {{QStringLiteral("預設"), {}},
+            {QStringLiteral("依房型名稱"), {L("hstname"), L("hsno")}},
+            {QStringLiteral("依客房名稱"), {L("hsname"), L("hsno")}}};
+}
+
+QList<RowOrder> bookingRecordOrders()
+{
+    return {{QStringLiteral("預設"), {}},
+            {QStringLiteral("依入住日期"), {L("stdate"), L("hsno")}},
+            {QStringLiteral("依客房編號"), {L("hsno"), L("stdate")}},
+            {QStringLiteral("依客戶姓名"), {L("ctmname"), L("stdate"), L("hsno")}}};
+}
+
+// The option group over these orders; it starts on the first one.
+ChoiceDecl orderChoice(const QList<RowOrder> &orders)
+{
+    ChoiceDecl c;
+    c.name = kOrder;
+    c.caption = "排序方式";
+    for (const RowOrder &order : orders)
+        c.items << order.caption;
+    return c;
+}
 
 // The number of decimals is read from the settings while the declaration is built, so a column
 // keeps the value that held when its window was constructed.
@@ -84,6 +124,7 @@
     d.name = L("avair");   // both windows are the form set avair (one per-form script)
     d.title = "查可訂房處理系統";
     criteria(d);
+    d.choices << orderChoice(freeRoomOrders());
     d.list = L("house_tv");
     // The join brings in the room type's name and its prices, which the columns below show and the
     // take-over steps copy, listprice and addprice among them.
@@ -124,6 +165,7 @@
     // The order of the two captions matters: query() takes the value 2 to mean a search by the
     // first night, which is the second caption.
     d.choices = {{L("opkey1"), {}, {QStringLiteral("依訂房日"), QStringLiteral("依入住日")}, 1}};
+    d.choices << orderChoice(bookingRecordOrders());
     QList<XColumn> lines = {col("salcno", "訂房單號"), col("stdate", "入住日期"), col("enddate", "終止日期"),
                             col("datadate", "訂房日期"), col("hsno", "客房編號"),   col("hsname", "客房名稱"),
                             col("ctmname", "客戶姓名"),  col("tel1", "電話"),       col("mobtel", "行動"),
@@ -175,6 +217,33 @@
     return msgbox(QString::fromUtf8(question)) == BoxYes;
 }
 
+// The fields of the order chosen in the group; none without the group or a chosen item.
+QStringList chosenFields(opkey *group, const QList<RowOrder> &orders)
+{
+    return group ? orders.value(group->value() - 1).fields : QStringList();
+}
+
+// Sorts the rows by the fields, blank values last; rows equal in all of them keep their order.
+// The values are compared as text: a date gives its ISO form, whose text order is the date order.
+template<class Row, class ValueOf>
+void sortRows(QList<Row> *rows, const QStringList &fields, const ValueOf &valueOf)
+{
+    if (fields.isEmpty())
+        return;
+    std::stable_sort(rows->begin(), rows->end(), [&](const Row &a, const Row &b) {
+        for (const QString &field : fields) {
+            const QString left = text::trimRight(valueOf(a, field).toString());
+            const QString right = text::trimRight(valueOf(b, field).toString());
+            if (left.isEmpty() != right.isEmpty())
+                return right.isEmpty();
+            const int order = left.compare(right);
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 // ---- avair / avair2 ------------------------------------------------------------------------
@@ -214,6 +283,8 @@
         msgbox(QStringLiteral("W") + error);
         return false;
     }
+    sortRows(&rows, chosenFields(choice(kOrder), freeRoomOrders()),
+             [&fields](const QVariantList &row, const QString &field) { return row.value(fields.indexOf(field)); });
     fillList(fields, rows);
     return true;
 }
@@ -289,6 +360,8 @@
     const QVariant datadate = head->value(L("datadate"));
     // Both ends count as nights: from the 1st to the 3rd daysTo gives 2, and the line gets 3.
     const Decimal nights(first.daysTo(last) + 1);
+    // The rooms are taken in the order the list shows, so the order chosen for the search is also
+    // the order of the new lines.
     const int made = list()->rowCount();
     for (int n = 1; n <= made; ++n) {
         const int r = n - 1;
@@ -378,11 +451,13 @@
     q.persons = numberValue(L("hsqty"));
     q.everyState = m_forStay;
     QString error;
-    const QList<QVariantHash> rows = bookingRecords(session()->database(), q, &error);
+    QList<QVariantHash> rows = bookingRecords(session()->database(), q, &error);
     if (!error.isEmpty()) {
         msgbox(QStringLiteral("W") + error);
         return false;
     }
+    sortRows(&rows, chosenFields(choice(kOrder), bookingRecordOrders()),
+             [](const QVariantHash &row, const QString &field) { return row.value(field); });
     fillList(rows);
     return true;
 }
